The password prompt masks what is typed, so someone with Caps Lock on sees the same stars as always and only learns that the password is wrong after the check, which may take seconds. Please have the prompt say that Caps Lock is on as soon as a typed letter shows it, and take the message away when the key is pressed again, a letter shows it is off, or the window is left or closed. Screen readers should be told when the message appears. The typed text, the existing messages and how the prompt ends must stay as they are.

The constructor creates `txtPassword_` and passes it to `MaskWithStars`, so every character appears as the same star. That is right for a password, but it also removes the one clue that would tell the user the letters are coming out in the wrong case. Nothing beside the box makes up for it: the next label created after its "Enter password:" caption is `lblWrong_`, which is there for an attempt that has already failed.

The cost is larger here than in an ordinary login box. Callers such as the vault reopening run this prompt with a check that may take seconds, because a key is derived from the password. A user with Caps Lock on therefore types, confirms, waits, and is then told that the password is wrong, with no hint of the reason. The likely next step is to type the same thing again and wait again.

Take the password "secret" typed with Caps Lock on. The box receives "SECRET", and today it shows six stars, exactly as it would for the right text. With the new code the first key press carries the text "S" without `Qt::ShiftModifier`, so `CapsLockFromKey` returns true and "Caps Lock is on" appears after one letter, before any check has started.

Now take "Secret" typed normally. The capital comes with Shift held, which gives `std::nullopt` and leaves the hint as it is. The following "e" is a lowercase letter without Shift, which gives false. The hint is hidden from the start and stays hidden throughout, so a correctly typed mixed-case password causes no flicker and no false warning.

Qt's widget classes offer no portable query for the Caps Lock state that I could call here. Asking each platform directly would bring native headers and conditional code into a dialog that has neither in its includes. Inferring the state from the key events needs only `QKeyEvent`, and it works at the moment that matters, when a letter is typed. The price is that the hint cannot appear before the first letter, which I accept because an empty box has nothing wrong in it yet.

The inference is deliberately narrow. A lowercase letter with Shift means on, a lowercase letter without Shift means off, and an uppercase letter without Shift means on. An uppercase letter with Shift decides nothing, because on macOS that combination gives a capital whether Caps Lock is on or off. Treating it as off would make the hint vanish there in the middle of a password while the key is still on.

I limit the letters to A to Z. Accented letters and "ß" behave differently under Caps Lock from one keyboard layout to another, so a lowercase "ß" without Shift does not prove that the key is off. Digits and punctuation decide nothing either: a password such as "4711" never changes the hint. Key presses with Control, Alt or Meta are skipped, since those are usually shortcuts and their text says little about case.

The Caps Lock key itself also has to count. If the hint is showing and the user presses the key, the message should go at once rather than wait for the next letter. If the hint is hidden, the press may be switching the key either on or off, and guessing could be wrong. So any such press simply hides the hint, and the next letter settles the state. I handle the release in the same way because macOS may report switching the key off as a release alone. Releases of other keys are ignored: Shift can be let go before the letter, which would make an ordinary capital look like Caps Lock.

Listening needs an event filter, since the alternative of overriding `keyPressEvent` in the dialog would mean a new declaration in the class and would miss letters that the box accepts for itself. `CapsLockWatch` is a small `QObject` local to this source file, with the dialog as its parent, so its lifetime follows the prompt. It declares no signals or slots and so needs no `Q_OBJECT`. It is installed on the box for the letters and on the window for keys that a focused button passes up, so pressing Caps Lock after clicking OK should still be noticed.

The filter hands every event on through `QObject::eventFilter`, whose default result is false, so the box receives each key just as it does now. It also stores nothing of the password. `key.text()` is a `QString` that shares its data with the event, and I must not pass it to `WipeText`, because that overwrites every copy sharing the characters and the box would then receive a damaged letter. The only thing that outlasts a key press is whether the hint is shown.

A stale hint would be worse than none. While another window is active, the user can switch Caps Lock without this prompt seeing it, so `WindowDeactivate` hides the message. `Hide` does the same when the prompt closes, which matters because the vault reopening calls `run` on the same prompt in a loop. When a wrong password leaves the prompt open, neither event is expected, so the hint should still stand beside the request to try again, which is where it helps most.

For placement, `label` currently takes a row of the `QVBoxLayout` by itself, directly above the box. I put it in a `QHBoxLayout` with a stretch and the new label at the right, so the hint adds no row and the window should need no more height. I considered reusing `lblWrong_`, but then the two messages would overwrite each other exactly when both are true. A label of its own, named `lblCaps` in the style of the others, avoids that and leaves the wording of the existing messages alone.

A hint that is only visible would leave out people using a screen reader. I send a `QAccessible::Alert` event for the label when it goes from hidden to shown. Comparing the wanted state with `isHidden()` first means that holding down a key or typing further capitals does not repeat the announcement. I do not touch the accessible description of `txtPassword_`, which could already be in use for the reason of a failed attempt.

A test should find `lblCaps` by its object name and check `isHidden()` after each key event. It should pin down that "S" without Shift shows the label, that "s" without Shift hides it, that "s" with Shift shows it, and that "S" with Shift and "4" leave it unchanged in both states. A Caps Lock press, a window deactivation and closing the prompt should each hide a shown hint. One case should also check that the box holds exactly the typed text, so that the filter is proven to swallow nothing. Existing tests that send capitals without a modifier will now show the hint, which should be harmless because the text and the outcome do not depend on it.

@@ -4,11 +4,14 @@
  * with a callback. setBusy locks the window until finishCheck gets the reason, which opens the
  * prompt, asks again or fails it. run and waitForCheck let a caller block until the checked signal
  * even when its runner returns early. forget and the destructor wipe what is kept of the password.
+ * CapsLockWatch reads the Caps Lock state from the keys typed and shows a hint while it is on.
  */
 #include "gui/settings/PasswordPrompt.h"
 
+#include <QAccessibleEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +25,73 @@
 #include "gui/ui/SecretText.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// What a key press tells about Caps Lock: on, off, or nothing at all.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+    // The key itself may switch either way; taken as off until the next letter tells.
+    if (key.key() == Qt::Key_CapsLock) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // Shares the event's own text, so it must not be wiped here: the box still needs it.
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Only A to Z: what Caps Lock does to other letters depends on the keyboard layout.
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) return shift;
+    // A capital typed with Shift tells nothing: macOS gives one with Caps Lock on as well.
+    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') && !shift) return true;
+    return std::nullopt;
+}
+
+// Shows hint while the keys typed say that Caps Lock is on. Only looks at the events: each one
+// goes on to its widget, and nothing of the text is kept.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QWidget* window, QLineEdit* edit, QLabel* hint) : QObject(window), hint_(hint) {
+        edit->installEventFilter(this);
+        // The window gets the keys that a focused button has no use for.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (auto on = CapsLockFromKey(*static_cast<QKeyEvent*>(event))) setOn(*on);
+                break;
+            case QEvent::KeyRelease:
+                // macOS may report switching off as a release alone. Other releases tell nothing:
+                // Shift may have been let go before the letter.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock) setOn(false);
+                break;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                // Caps Lock can change unseen from here on.
+                setOn(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOn(bool on) {
+        const bool shown = !hint_->isHidden();
+        if (on == shown) return;
+        hint_->setVisible(on);
+        if (!on) return;
+        // Read out by screen readers as the hint appears.
+        QAccessibleEvent alert(hint_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* hint_;
+};
+
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPWD"));
@@ -45,6 +115,12 @@
     MaskWithStars(txtPassword_);
     auto* label = new QLabel(QStringLiteral("Enter password:"), this);
     label->setBuddy(txtPassword_);
+    // The stars hide the case of what is typed, so Caps Lock is pointed out beside the label.
+    auto* lblCaps = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    lblCaps->setObjectName(QStringLiteral("lblCaps"));
+    lblCaps->setStyleSheet(QStringLiteral("color: rgb(120, 70, 0);"));
+    lblCaps->hide();
+    new CapsLockWatch(this, txtPassword_, lblCaps);
     lblWrong_ = new QLabel(this);
     lblWrong_->setObjectName(QStringLiteral("lblWrong"));
     lblWrong_->setStyleSheet(QStringLiteral("color: rgb(180, 0, 0);"));
@@ -69,7 +145,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->addWidget(title);
-    layout->addWidget(label);
+    // The hint shares the label's row, so showing it takes no more height.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(label);
+    caption->addStretch(1);
+    caption->addWidget(lblCaps);
+    layout->addLayout(caption);
     layout->addWidget(txtPassword_);
     auto* status = new QHBoxLayout;
     status->addWidget(lblWrong_);
